The server tests only ever give the server a single search folder, although the setting takes a list separated by semicolons and may contain environment variables. If the search order changed, later folders were skipped or variables stopped expanding, these tests would still pass. Please let a test choose the folder list its server starts with, keeping today's single pack folder as the default. Cover, over real connections, a file found only in a later folder, a name present in two folders, a subfolder that is not listed, and both variable spellings, $(NAME) and %NAME%.

The fixture ties every server it builds to one folder. Start passes pack_.string() to SetSearchFolders, and neither the waitMs parameter nor the setup callback can change that, because setup receives only the listening socket. So the tests that go through Start prove that a file in the one configured folder is served, and they say nothing about what happens when the setting names several folders.

The setting does carry more than one folder. FindFileOnPath is declared to look up the last non-empty path segment in each folder of a list separated by semicolons, with the first existing file winning, and ExpandSearchPath is declared to replace $(NAME) and %NAME% with environment values. Those functions probably have direct tests elsewhere. What is missing here is the whole path, from the text given to SetSearchFolders to the bytes a client receives.

A concrete case shows the gap. Suppose a subfolder named second holds only.cab with the 25 bytes "only in the second folder". With the present Start, the list is the pack folder alone, so a GET for /only.cab should get the not-found answer, and a test has no way to ask Start for anything else. Once the list can be the pack folder, a semicolon and the second folder, the same request should give 200 OK with a Content-Length of 25.

The smallest opening is a member, folders_, that SetUp fills with pack_.string() and Start hands to SetSearchFolders. A test that wants another list assigns it before calling Start. Tests that leave it alone get exactly the value they get today, so their checks do not shift.

I considered a third parameter on Start. It would follow waitMs and setup, so a test that only wants folders would have to spell out both of those first, and the default would need a special value meaning "use the pack". I also considered calling SetSearchFolders on the server that Start returns. That would change the setting after listening has begun, and ExpandedSearchPath is documented as computed on first use, so such a test would partly be about replacing a setting on a live server. That is a separate question, and I prefer to set the list before the server listens.

The extra folders can live below pack_. The lookup uses only the last path segment, so a nested folder is not reached through its parent and behaves like an unrelated one. That also keeps cleanup simple, because the test folder is removed as a whole. A small helper, AddFile, creates the subfolder, writes one file into it and returns the folder as text, ready to be joined into a list. Calling it twice for the same folder is harmless, since create_directories accepts a folder that already exists.

To compare contents I want the body without a header. The neighbouring check on a request line without a version already establishes that the answer is then the file's bytes alone, so a Fetch helper can use that form and compare whole strings. For missing files I keep HTTP/1.1 requests and check the 404 status line, because I do not want to assume what a request without a version gets when nothing is found.

The order needs a name that exists in both folders with different contents. The pack's temppack11.cab is the 20000-byte pattern, and the second folder gets a short text under the same name. With the pack first, the client must receive cab_; with the second folder first, it must receive the short text. Checking both directions matters, because a server that always preferred the pack folder, or always the second folder, would pass one of them. Start can run twice in one test, since it assigns a fresh server to server_ and reads the new port afterwards.

The unlisted subfolder deserves its own check. With the default list, a request for /second/only.cab should give 404 although pack_/second/only.cab exists, because only the last segment, only.cab, is looked up in the pack. This also protects the other cases: if nested files were reachable through the pack, finding only.cab through the second folder would prove nothing about the list.

For the variables I put both spellings into one list: $(ZEPHYRINE_TEST_PACK)/second, then %ZEPHYRINE_TEST_PACK%. The file only.cab can be reached only through the first spelling. For temppack11.cab the second folder has no copy in this test, so only the second spelling leads to it. A failure in either form therefore shows up on its own, and the /second suffix also shows that literal text after a variable is kept. Besides the two downloads, I compare ExpandedSearchPath with the two real paths, and SearchFolders with the text as it was given.

The environment is shared by the whole process, so timing matters. The variable is set before Start, when this test has no server threads yet. At the end I destroy the server before calling unsetenv, so that no connection thread can be reading the environment while it changes. The variable has a name of its own, so TESSEL, which the test below reads, is not touched. Since setenv and unsetenv come from the C library header, I include cstdlib explicitly.

Some cases stay out on purpose. I do not pin down empty items in the list, folders that do not exist or variables that are unset, because the declarations do not state clearly enough what should happen there. The opening comment of the tests also needs a sentence about folders_, so that a reader knows the pack folder is now a default rather than the only possibility.

@@ -2,7 +2,8 @@
  * Runs TCustomWebServer on a local port and drives it with raw socket clients, checking the bytes
  * it answers with, the log entries it posts, and how connections move between the accept thread,
  * connection threads and the thread cache. Each test gets its own pack folder holding a 20000-byte
- * temppack11.cab written in SetUp. Start builds the server, applies optional socket settings
+ * temppack11.cab written in SetUp, and the server searches that folder alone unless the test names
+ * others in folders_ before Start. Start builds the server, applies optional socket settings
  * before listening, and collects log entries. Entries reach the fixture only when the test runs
  * the owner queue, so waits for entries go through Entries. TearDown destroys the server before
  * removing the folder it serves from.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,7 @@
         for (int i = 0; i < 20000; ++i)
             cab_ += static_cast<char>(i * 7 % 251);
         std::ofstream(pack_ / "temppack11.cab", std::ios::binary) << cab_;
+        folders_ = pack_.string();
     }
     void TearDown() override {
         server_.reset();
@@ -89,7 +92,7 @@
                             const std::function<void(TServerWinSocket&)>& setup = {}) {
         server_ = std::make_unique<TCustomWebServer>(queue_.Poster(), waitMs);
         if (setup) setup(server_->ServerSocket());
-        server_->SetSearchFolders(pack_.string());
+        server_->SetSearchFolders(folders_);
         // Moves each entry into entries_ so the fixture owns it, with release cleared alongside.
         server_->OnLogEntry = [this](TCustomServerLog&, std::unique_ptr<TTransactionLogEntry>& e,
                                      bool& release) {
@@ -111,7 +114,24 @@
         });
     }
 
+    // Writes a file into a folder below the pack folder and returns that folder. Only the last
+    // segment of a request's path is looked up, so the server finds the file only when folders_
+    // names the folder itself.
+    std::string AddFile(const std::string& folder, const std::string& name,
+                        const std::string& bytes) {
+        const fs::path path = pack_ / folder;
+        fs::create_directories(path);
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return path.string();
+    }
+    // The bytes of a served file: a request line without a version is answered by them alone.
+    std::string Fetch(const std::string& name) {
+        TLoopbackClient client(port_);
+        return client.Request("GET /" + name + "\r\n");
+    }
+
     fs::path pack_;
+    std::string folders_;  // the search folders Start gives the server, separated by ";"
     std::string cab_;
     TOwnerQueue queue_;
     std::unique_ptr<TCustomWebServer> server_;
@@ -201,6 +221,44 @@
     EXPECT_EQ(raw.Request("GET /temppack11.cab\r\n"), cab_);
 }
 
+// A file missing from the first folder is looked for in the next one.
+TEST_F(Server, ALaterFolderServesWhatTheFirstLacks) {
+    const std::string bytes = "only in the second folder";
+    folders_ = pack_.string() + ";" + AddFile("second", "only.cab", bytes);
+    Start();
+    EXPECT_EQ(Fetch("temppack11.cab"), cab_);
+    EXPECT_EQ(Fetch("only.cab"), bytes);
+    TLoopbackClient found(port_);
+    const std::string answer = found.Request("GET /only.cab HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.find("Content-Length: " + std::to_string(bytes.size()) + "\r\n"),
+              std::string::npos);
+    TLoopbackClient missing(port_);
+    EXPECT_EQ(missing.Request("GET /missing HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 404");
+}
+
+// Of two files with one name, the folder named first in the list gives its own.
+TEST_F(Server, TheFirstFolderWithTheNameWins) {
+    const std::string bytes = "the second folder's own";
+    const std::string second = AddFile("second", "temppack11.cab", bytes);
+    folders_ = pack_.string() + ";" + second;
+    Start();
+    EXPECT_EQ(Fetch("temppack11.cab"), cab_);
+    // The same folders the other way round, on a new server.
+    folders_ = second + ";" + pack_.string();
+    Start();
+    EXPECT_EQ(Fetch("temppack11.cab"), bytes);
+}
+
+// A folder below a listed one is not searched, even when the request's path names it.
+TEST_F(Server, AnUnlistedSubfolderIsNotSearched) {
+    AddFile("second", "only.cab", "not listed");
+    Start();
+    TLoopbackClient client(port_);
+    EXPECT_EQ(client.Request("GET /second/only.cab HTTP/1.1\r\n\r\n").substr(0, 12),
+              "HTTP/1.1 404");
+}
+
 TEST_F(Server, KeepAliveIsClosedAfterTheAnswer) {
     // A read wait of a minute means the close seen within ReadAll's 3 s comes from the server
     // ending the connection after answering, not from a timed-out read.
@@ -605,6 +663,21 @@
               "HTTP/1.1 200 OK");
 }
 
+// Each file is reachable through one spelling only, so a spelling left unexpanded loses its file.
+TEST_F(Server, VariablesInTheFolderListAreExpanded) {
+    const std::string second = AddFile("second", "only.cab", "through a variable");
+    ASSERT_EQ(::setenv("ZEPHYRINE_TEST_PACK", pack_.c_str(), 1), 0);
+    folders_ = "$(ZEPHYRINE_TEST_PACK)/second;%ZEPHYRINE_TEST_PACK%";
+    auto& server = Start();
+    EXPECT_EQ(Fetch("only.cab"), "through a variable");
+    EXPECT_EQ(Fetch("temppack11.cab"), cab_);
+    EXPECT_EQ(server.ExpandedSearchPath(), second + ";" + pack_.string());
+    EXPECT_EQ(server.SearchFolders(), folders_);  // the setting keeps its text
+    // The server's threads end before the environment changes again.
+    server_.reset();
+    ::unsetenv("ZEPHYRINE_TEST_PACK");
+}
+
 // main calls InitTesselVariable, so TESSEL must be set and name the folder two levels above this
 // test's executable, found through /proc/self/exe.
 TEST(TesselVariable, SetAtStartWhenMissing) {
